Several builder tests that look at a thrown fst::Error each carry their own try/catch, with the checks for the error and for its absence split between the two halves. This makes them long to read, and they have drifted apart: the missing-directory case checks kind, text and summary, while the finish that follows a failed write checks only the text. Please bring the insert-error vectors and the write-failure test to one common way of examining a thrown error, and have that finish held to the same three checks as the missing-directory case. No existing check may be lost.

Two tests need the thrown fst::Error itself, not just the fact that something was thrown. InsertErrorVectors compares the error's texts and key with recorded values, and WriteFailuresAreIoErrorsAndStick compares the kind and the message. Between them they contain four try/catch blocks: one around an insert in the vectors, then one each around create, insert and finish in the write-failure test.

The repeated part is always the same. The call goes first, an optional complaint that nothing was thrown follows it inside the try, and the interesting checks sit in the catch. The reader has to work out each time that the statement after the call is the "no error" branch. In the /dev/full loop the arithmetic that scatters the values also sits inside the try, although it cannot throw.

The duplication has already let two checks diverge. For the missing directory, the catch asserts ErrorKind::Io, the text "No such file or directory (os error 2)" and the summary "I/O error". For finish after the failed write, the catch compares only what() with the stored message. A finish that threw the same text under another kind would therefore pass today, although the comment above it says that the write failure sticks.

gtest's EXPECT_THROW is the obvious candidate, but it checks only the type and discards the exception, so the text and key comparisons would have nowhere to go. I prefer a small function, error_of, which runs a callable and returns std::optional<Error>: the error when one is thrown, nullopt when the call returns. The test can then use an ordinary if. Copying the error out of the catch is fine, because Error is a value type derived from std::runtime_error that owns its key bytes.

error_of must catch only fst::Error. The present blocks do the same, so a std::logic_error from misuse or an exception from the JSON library still leaves the test and gets reported by gtest as unexpected. Catching more widely would turn a broken test into a confusing comparison, so I leave everything else to propagate.

On top of that, the two complete I/O checks share expect_io_error, which takes the call and the expected text and checks kind, text and summary. It uses ASSERT_TRUE for the presence of an error, since the later lines dereference the optional. A fatal assertion returns only from the function that contains it, so if create unexpectedly succeeds, the test still goes on to the /dev/full part, just as it does after ADD_FAILURE now. The expected text is added to the "no error" and wrong-kind messages, because failures are now reported at a line inside the helper and the text tells the two uses apart.

The insert loop does not use expect_io_error. It does not know in advance which insert will fail, and most of them should succeed, so it calls error_of, continues when there is no error, and otherwise checks the kind and stores the message. The loop condition on failure.empty() then ends it as before. The comparison with "No space left on device (os error 28)" stays after the loop, where it also catches the case in which no insert ever failed.

Two inputs show the effect. Suppose the vectors expect a refusal at index 3 and the builder accepts that insert. At present EXPECT_FALSE(errors.count(3)) fails with "insert 3 accepted"; afterwards error_of returns nullopt, the first branch runs and the same expectation fails with the same text. Now suppose finish throws "No space left on device (os error 28)" but with kind Format. At present the only comparison is between equal strings, so the test passes; afterwards the kind check fails, and so does the summary check, because outer_display() gives "FST error" for every kind except Io.

The stricter finish check should hold with the builder as it stands. Its interface promises that after a failed file write every call throws that error again, and the loop has already established that this error is of kind Io. The summary follows from the kind. In InsertErrorVectors the ASSERT_TRUE stays in the test body, so an unexpected refusal still ends that test at once, and the comparisons of display text, outer display and key keep their expected values.

The rest is small. The helpers are templates over the callable, so lambdas can be passed directly without std::function. Since a function here now returns std::optional, I include its header directly instead of relying on another header to bring it in. There is no separate behaviour for a new test to pin down: the helpers are exercised by both tests, and the added value is that the sticky failure is now checked for kind and summary as well as for text.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "fst/builder.hpp"
@@ -70,6 +71,28 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 };
+
+// Runs `call` and returns the fst::Error it throws, or nullopt when it returns normally. Any
+// other exception passes through to the test.
+template <typename Call>
+std::optional<Error> error_of(Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Expects `call` to throw an fst::Error of kind Io whose display text is `text`.
+template <typename Call>
+void expect_io_error(Call&& call, const std::string& text) {
+  const auto e = error_of(call);
+  ASSERT_TRUE(e.has_value()) << "no error, expected: " << text;
+  EXPECT_EQ(e->kind(), ErrorKind::Io) << text;
+  EXPECT_EQ(std::string(e->what()), text);
+  EXPECT_STREQ(e->outer_display(), "I/O error");
+}
 
 TEST(Builder, EveryBuildCaseIsByteIdentical) {
   for (auto& c : build_cases()) expect_same_file(build_in_memory(c), c);
@@ -132,16 +155,16 @@
     std::size_t index = 0;
     for (auto& ins : j.at("inserts")) {
       const Bytes key = hex(ins.at(0).get<std::string>());
-      try {
-        b.insert(span_of(key), ins.at(1).get<std::uint64_t>());
+      const auto e = error_of([&] { b.insert(span_of(key), ins.at(1).get<std::uint64_t>()); });
+      if (!e) {
         EXPECT_FALSE(errors.count(index)) << "insert " << index << " accepted";
-      } catch (const Error& e) {
-        ASSERT_TRUE(errors.count(index)) << "insert " << index << " refused: " << e.what();
-        EXPECT_EQ(std::string(e.what()), errors[index].at("display").get<std::string>());
-        EXPECT_EQ(std::string(e.outer_display()),
+      } else {
+        ASSERT_TRUE(errors.count(index)) << "insert " << index << " refused: " << e->what();
+        EXPECT_EQ(std::string(e->what()), errors[index].at("display").get<std::string>());
+        EXPECT_EQ(std::string(e->outer_display()),
                   errors[index].at("outer_display").get<std::string>());
         // The error carries the refused key's bytes.
-        EXPECT_EQ(e.key(), key);
+        EXPECT_EQ(e->key(), key);
       }
       ++index;
     }
@@ -158,15 +181,9 @@
 
 TEST(Builder, WriteFailuresAreIoErrorsAndStick) {
   // A directory that does not exist.
-  try {
-    (void)MapBuilder::create("/nonexistent-dir-for-fst-tests/x.fst");
-    ADD_FAILURE() << "created";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Io);
-    // The message text is the OS error text followed by its number.
-    EXPECT_EQ(std::string(e.what()), "No such file or directory (os error 2)");
-    EXPECT_STREQ(e.outer_display(), "I/O error");
-  }
+  // The message text is the OS error text followed by its number.
+  expect_io_error([] { (void)MapBuilder::create("/nonexistent-dir-for-fst-tests/x.fst"); },
+                  "No such file or directory (os error 2)");
   // Writes to /dev/full fail for lack of space, which makes the failure happen on a buffer flush
   // rather than at open.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -176,24 +193,17 @@
   for (int i = 0; i < 200000 && failure.empty(); ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "%08d", i);
-    try {
-      // Multiply and xor-shift steps scatter i, so neighbouring keys get widely differing values.
-      std::uint64_t v = static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ull;
-      v = (v ^ (v >> 31)) * 0xBF58476D1CE4E5B9ull;
-      b.insert(std::string_view(key, 8), v ^ (v >> 29));
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Io);
-      failure = e.what();
-    }
+    // Multiply and xor-shift steps scatter i, so neighbouring keys get widely differing values.
+    std::uint64_t v = static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ull;
+    v = (v ^ (v >> 31)) * 0xBF58476D1CE4E5B9ull;
+    const auto e = error_of([&] { b.insert(std::string_view(key, 8), v ^ (v >> 29)); });
+    if (!e) continue;
+    EXPECT_EQ(e->kind(), ErrorKind::Io);
+    failure = e->what();
   }
   EXPECT_EQ(failure, "No space left on device (os error 28)");
-  // The write failure sticks: finish repeats the same message instead of trying again.
-  try {
-    b.finish();
-    ADD_FAILURE() << "finished after a failed write";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), failure);
-  }
+  // The write failure sticks: finish repeats the same error instead of trying again.
+  expect_io_error([&] { b.finish(); }, failure);
 }
 
 // After finish, insert and finish throw logic_error, into_inner yields the bytes exactly once, and
